Storing the options of a provider, service or overlay rewrites each of its rows, even when the user changed one field or saved the page without changing anything. Each such save costs a full write to the database file, often on the window's thread, and can be refused because another program is reading the file, although there is nothing new to store.

Saving should write just the options whose stored value differs or is missing, and leave the file alone when all are already stored. A save must still report failure while another program holds the database for writing, and reading options back must give the same texts as today.

`addDatabaseParameterItem` asks the item for all its options, begins a transaction, hands the whole set to `writeParameters` and commits. `writeParameters` runs one `INSERT OR REPLACE` per entry without looking at what APP_PARAMETERS already holds. A replace is a delete followed by an insert in SQLite, so a row whose value is the same as before is still written again.

The interface makes this the usual case, because `getOptions()` returns one entry for every name the object knows, not the ones the user touched. An options page with eight fields and one changed value therefore produces eight replaced rows, and saving an untouched page produces eight as well. The commit then has to bring those pages to the disk.

There is a second cost. In SQLite's ordinary journal mode, a commit that has changed pages needs every reader out of the file. A backup or a database browser that is only reading can therefore make a save fail although the rows already hold exactly the requested texts. If no page has changed, the commit has nothing to bring into the file and no reason to wait for readers.

The natural place for the comparison is `writeParameters`, not `addDatabaseParameterItem`. The function takes a key and a set of options and runs in whatever transaction its caller has begun, so any other storage operation that writes options through it, probably the one that stores an overlay together with its options, gains the same behaviour with no work of its own. I leave its signature as it is.

I considered comparing before the transaction begins, or keeping the last stored set in memory. Both can be wrong: another thread or another program may change the rows between the comparison and the write, and an import can replace the whole content. Reading the rows inside the transaction that writes them avoids this, and it costs one `SELECT` by `par_hash`, the same query that `fillDatabaseParameterItem` already makes.

An upsert whose `WHERE` clause skips equal values would push the comparison into SQL. It would still prepare and run one statement per option, it depends on a newer SQLite than the present `INSERT OR REPLACE` needs, and it would have to name the table's unique key. The comparison in C++ is plainer, and the existing insert statement stays as it is.

The transaction itself needs care. With a plain `BEGIN`, SQLite takes no write lock until the first statement that writes. Once an unchanged set writes nothing, such a save would succeed while another program holds the database for writing, whereas today it fails. It would also read first and ask for the write lock later, which SQLite may refuse at once when another writer is waiting. So `addDatabaseParameterItem` now starts with `BEGIN IMMEDIATE`, which takes the write lock before the rows are read. `awaitWritable` already uses that statement, so I give both a small shared helper, `beginWriting`.

The comparison works on the escaped form, the one the columns hold. `writeParameters` passes names and values through `quoteQuotes` today, so I escape the wanted set with the same function and compare it with the raw column texts. Unescaping the rows and comparing plain texts would trust the escape to round-trip for every possible input. Comparing what would be bound with what is there needs no such trust, and a text that does not read back exactly merely counts as changed and is written again.

Take an item with the options `server` = `north` and `label` = `it's 50%`, both stored already. The second value stands in the row as `it\''s 50\%\`. When the user changes `server` to `south`, the present lines replace both rows. With the new ones, `label` in its escaped form equals its row and is dropped, `server` differs, and one row is replaced. When the user saves again without a change, the present lines replace both rows once more, while the new ones find an empty set of changes, return before preparing the insert, and the commit has nothing to write.

A name that has no row yet must still be stored, even with an empty value. `changedRows` therefore looks the name up and treats a missing row as a difference; using `value()` with its empty default would silently skip a new option whose text is empty. Names that are stored but absent from the given options stay untouched, as they do under the present lines.

A null `QString` is bound as NULL, but `columnText` reads NULL as the empty text, and Qt compares null and empty strings as equal. A row holding NULL is therefore left alone when the wanted value is empty, and the other way round. Both read back as the empty text through `columnText`, so the item receives the same value, and I see no reason to rewrite a row for that distinction.

`fillDatabaseParameterItem` contains the query that the comparison needs, so I move it into `readOptionRows` and let both use it. The `options.clear()` there exists because the body may run again after a busy attempt; assigning the function's result to `rows` does the same job, since each attempt replaces what an earlier one had read. The texts are now unescaped after the mutex is released, immediately before `setOptions()`, which still receives an empty set when nothing is stored and is still not called after a failed read.

Failures should look the same to callers. A missing table makes the `SELECT` fail to prepare where the insert fails today, and an exception still leaves the body through `runLocked`, which probably rolls back the begun transaction, as it has to for the present code. The `SELECT` statement is destroyed when `readOptionRows` returns, so no open read cursor is left when the insert or the commit runs.

Tests should pin down four things. After one value changes, a temporary trigger on APP_PARAMETERS should see exactly one insert, and after an unchanged save none, including for values with quotes and percent signs. A new option with an empty value must get its row. An unchanged save must succeed while a second connection holds a read transaction, and must return false while a second connection holds `BEGIN IMMEDIATE` beyond the allowed wait. Finally, options stored and filled into a fresh item should come back with the same texts as before.

@@ -2,6 +2,7 @@
 
 #include "DatabaseParameterInterface.h"
 #include "DatabaseSchema.h"
+#include "sqlite/SqliteDatabase.h"
 #include "sqlite/SqliteException.h"
 #include "sqlite/SqliteStatement.h"
 #include "sqlite/StoredText.h"
@@ -10,6 +11,7 @@
 #include <GlobalSettings.h>
 
 #include <QDir>
+#include <QHash>
 #include <QMutexLocker>
 #include <QQmlEngine>
 #include <QScopeGuard>
@@ -61,6 +63,67 @@
 milliseconds until(Clock::time_point deadline)
 {
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+/*
+ * Starts a transaction that holds the database for writing from its first
+ * moment: what it reads stays true until it commits, and it meets another
+ * program's write lock here, also when it then finds nothing to write.
+ */
+void beginWriting(sqlite::SqliteDatabase &database)
+{
+    database.execute(QStringLiteral("BEGIN IMMEDIATE;"));
+}
+
+// Option values by name: plain as their owner knows them, or escaped as the rows hold them.
+using OptionTexts = QHash<QString, QString>;
+
+// The plain @p options in the form of the columns par_key and par_value.
+OptionTexts escapedOptions(const OptionTexts &options)
+{
+    OptionTexts rows;
+    rows.reserve(options.size());
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        rows.insert(sqlite::quoteQuotes(it.key()), sqlite::quoteQuotes(it.value()));
+    return rows;
+}
+
+// The inverse of escapedOptions().
+OptionTexts plainOptions(const OptionTexts &rows)
+{
+    OptionTexts options;
+    options.reserve(rows.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        options.insert(sqlite::unquoteQuotes(it.key()), sqlite::unquoteQuotes(it.value()));
+    return options;
+}
+
+// The options stored under @p key, escaped as the rows hold them.
+OptionTexts readOptionRows(sqlite::SqliteDatabase &database, unsigned int key)
+{
+    OptionTexts rows;
+    sqlite::SqliteStatement select(database,
+        QStringLiteral("SELECT par_key, par_value FROM APP_PARAMETERS WHERE par_hash = ?"));
+    select.bindInt64(1, qint64(key));
+    while (select.fetchRow())
+        rows.insert(select.columnText(0), select.columnText(1));
+    return rows;
+}
+
+/*
+ * Those of the rows @p wanted that @p stored lacks or holds with another
+ * value, all escaped. A missing row counts as a change even when the wanted
+ * value is empty; NULL and the empty text read alike and count as equal.
+ */
+OptionTexts changedRows(const OptionTexts &wanted, const OptionTexts &stored)
+{
+    OptionTexts changed;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto row = stored.constFind(it.key());
+        if (row == stored.cend() || row.value() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 // The option operations need a live owner; the QML forwarders may pass none.
@@ -208,7 +271,7 @@
 bool DatabaseManager::awaitWritable()
 {
     return runLocked([this] {
-        m_database.execute(QStringLiteral("BEGIN IMMEDIATE;"));
+        beginWriting(m_database);
         m_database.execute(QStringLiteral("ROLLBACK;"));
     });
 }
@@ -226,7 +289,9 @@
     const QHash<QString, QString> options = item->getOptions();
     const unsigned int key = item->hash();
     return runLocked([&] {
-        m_database.beginTransaction();
+        // Unchanged options write nothing: the lock is asked for here, so that
+        // a database held for writing elsewhere refuses them like any others.
+        beginWriting(m_database);
         writeParameters(key, options);
         m_database.commitTransaction();
     });
@@ -234,13 +299,19 @@
 
 void DatabaseManager::writeParameters(unsigned int key, const QHash<QString, QString> &options)
 {
+    // An owner hands over every option it knows, though mostly few have changed:
+    // only those are written, and a set that is stored already leaves the file alone.
+    // Read within the caller's transaction, so the rows are those it writes to.
+    const OptionTexts changed = changedRows(escapedOptions(options), readOptionRows(m_database, key));
+    if (changed.isEmpty())
+        return;
     sqlite::SqliteStatement insert(m_database,
         QStringLiteral("INSERT OR REPLACE INTO APP_PARAMETERS (par_hash, par_key, par_value) "
                        "VALUES (?, ?, ?)"));
-    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         insert.bindInt64(1, qint64(key));
-        insert.bindText(2, quoteQuotes(it.key()));
-        insert.bindText(3, quoteQuotes(it.value()));
+        insert.bindText(2, it.key());
+        insert.bindText(3, it.value());
         insert.execute();
         insert.reset();
     }
@@ -258,18 +329,12 @@
     if (!checkItem(item))
         return false;
     const unsigned int key = item->hash();
-    QHash<QString, QString> options;
-    const bool read = runLocked([&] {
-        options.clear();
-        sqlite::SqliteStatement select(m_database,
-            QStringLiteral("SELECT par_key, par_value FROM APP_PARAMETERS WHERE par_hash = ?"));
-        select.bindInt64(1, qint64(key));
-        while (select.fetchRow())
-            options.insert(unquoteQuotes(select.columnText(0)), unquoteQuotes(select.columnText(1)));
-    });
+    OptionTexts rows;
+    // Each attempt puts what it reads in the place of what an earlier one had read.
+    const bool read = runLocked([&] { rows = readOptionRows(m_database, key); });
     // Outside the mutex: the item may well call back into the manager.
     if (read)
-        item->setOptions(options);
+        item->setOptions(plainOptions(rows));
     return read;
 }
 
